A card's sent or received date is taken from an ADIF record without checking that the day exists. QSLSDATE or QSLRDATE with 20240231 or 99999999 ends up in the log as a date no calendar has, although the same text in QSO_DATE rejects the record. Conversely, a good card date with blanks around it is lost, while QSO_DATE tolerates such blanks.

Card dates should be read as strictly and as tolerantly as the contact's own date. An impossible card date should count as no date: the contact is still imported and the card still counts as sent or received. QSO_DATE handling and its messages stay as they are.

The text of a card's date comes from `dateOf`, which checks only that the field has eight characters and that all of them are digits. It then moves the characters into day, month, year order without asking whether they name a day. `qslText` joins that result with two blanks and a "Y" and cuts it to 12 characters, so whatever eight digits the other logger wrote go straight into `txQsl` or `rxQsl`.

The contact's own date is treated differently in `fromRecord`. It is trimmed, checked for eight digits, range-tested on month and day, and finally turned into a `QDate` whose `isValid` decides whether the record is accepted. So there are two readings of the same yyyymmdd form, and the one for cards lacks both the trimming and the calendar. This matters beyond looks, because `TextFormat::parseDate` gives nothing for a date that does not exist, so any code that reads the card's date back that way probably finds no date where the log shows one.

Take QSL_SENT "Y" with QSLSDATE "20240231". At present `dateOf` returns "31.02.2024", the joined text has 13 characters, and the cut leaves "31.02.2024" followed by two blanks. With the calendar consulted, the date is invalid, `TextFormat::dateText` gives an empty string for it, and the field becomes two blanks and "Y". Now take QSLSDATE "20240315" with one trailing blank. Today its size is 9, so `dateOf` returns nothing and the field is two blanks and "Y", which loses a good date. After the change the blank is trimmed and the field holds "15.03.2024" and two blanks.

I could simply add a trim and a `QDate` check inside `dateOf`. That would cure the symptom but leave eight digits being taken apart in two places, which is how the two readings drifted apart. Instead I want a single function that trims the text, checks the eight digits and returns year, month and day as numbers, and a small struct for those numbers that can turn them into a `QDate`. Both the card dates and QSO_DATE then go through it, and `dateOf` is no longer needed.

The function must not return a `QDate` directly, because `fromRecord` distinguishes three failures. Text that is not eight digits gives "Invalid Date in ADIF file !", a month above 12 or a day above 31 is rejected without a message, and a day such as 31 February gives "Error in ADIF file !" once the time and the other required fields have passed. A plain invalid `QDate` would merge these cases, so the numbers have to stay available for the range test. The order of the checks also stays, so a record still produces the same box as before.

An impossible card date should not reject the contact. The log treats any text in the card's field as "sent" or "confirmed", and the flag is what says the card moved, so dropping only the date keeps that meaning. A flag other than "Y" still leaves the field empty, whatever the date says. I also leave the cut at 12 alone: it removes the "Y" after a full date, but the remaining text still marks the card, and the contact's description states that width.

With `dateOf` gone, `c.date` is written by `TextFormat::dateText` from the `qsoDate` that has just been found valid. Its declared format is the same dd.MM.yyyy, so "20240315" still gives "15.03.2024". The one point to check is a year below 1000: `dateOf` copied its leading zeros, and `dateText` should pad to four digits in the same way.

Tests should pin "20240231", "20240015" and "99999999" in both QSLSDATE and QSLRDATE, each with a "Y" flag, and expect two blanks and "Y" with the contact accepted. For QSLRDATE, `confirmed` should be true as well. A card date with blanks on either side should give the same text as the bare one. For QSO_DATE, one case for each of the three failures guards the messages, including the silent rejection of month 13.

@@ -65,14 +65,24 @@
     return QStringView(text).mid(at, count).toInt();
 }
 
-// yyyymmdd -> dd.MM.yyyy; anything else is no date.
-QString dateOf(const QString &adif)
-{
-    if (adif.size() != 8 || !allDigits(adif))
-        return {};
-    const QChar *d = adif.constData();
-    const QChar text[] = {d[6], d[7], u'.', d[4], d[5], u'.', d[0], d[1], d[2], d[3]};
-    return QString(text, 10);
+// The numbers of a yyyymmdd text, in or out of range.
+struct DateParts {
+    int year;
+    int month;
+    int day;
+
+    // Invalid when the calendar has no such day.
+    QDate toDate() const { return QDate(year, month, day); }
+};
+
+// Every date of a record is read here. Blanks around it are ignored;
+// anything but eight digits gives nothing.
+std::optional<DateParts> datePartsOf(const QString &adif)
+{
+    const QString text = adif.trimmed();
+    if (text.size() != 8 || !allDigits(text))
+        return std::nullopt;
+    return DateParts{digits(text, 0, 4), digits(text, 4, 2), digits(text, 6, 2)};
 }
 
 // The one flag value that means the card went out or came in.
@@ -83,12 +93,15 @@
 
 // The date and flag joined as the log keeps them. Any text in the field
 // means "sent" or "confirmed" to the rest of the program, so a date without
-// a "Y" (a card requested, queued or still to come) leaves it empty.
+// a "Y" (a card requested, queued or still to come) leaves it empty. A date
+// that does not exist is left out; the card still counts.
 QString qslText(const QString &adifDate, const QString &flag)
 {
     if (!isYes(flag))
         return {};
-    return TextFormat::cutToWidth(dateOf(adifDate) + u"  Y"_s, 12);
+    const std::optional<DateParts> parts = datePartsOf(adifDate);
+    const QDate date = parts ? parts->toDate() : QDate();
+    return TextFormat::cutToWidth(TextFormat::dateText(date) + u"  Y"_s, 12);
 }
 
 Result rejected()
@@ -156,11 +169,10 @@
     // most one box: a date or time that is no number, then one out of range.
     if (!present(QsoDate))
         return rejected();
-    const QString date = text(QsoDate).trimmed();
-    if (date.size() != 8 || !allDigits(date))
+    const std::optional<DateParts> date = datePartsOf(text(QsoDate));
+    if (!date)
         return rejected(u"Invalid Date in ADIF file !"_s, c.call);
-    const int year = digits(date, 0, 4), month = digits(date, 4, 2), day = digits(date, 6, 2);
-    if (month > 12 || day > 31)
+    if (date->month > 12 || date->day > 31)
         return rejected();
 
     if (!present(TimeOn))
@@ -185,11 +197,11 @@
         return rejected();
 
     // Day 31 of February and day or month 0 pass the range test above.
-    c.qsoDate = QDate(year, month, day);
+    c.qsoDate = date->toDate();
     if (!c.qsoDate.isValid())
         return rejected(u"Error in ADIF file !"_s, c.call);
     c.qsoTime = QTime(hour, minute);
-    c.date = dateOf(date);
+    c.date = TextFormat::dateText(c.qsoDate);
     const QChar hhmm[] = {time[0], time[1], u':', time[2], time[3]};
     c.time = QString(hhmm, 5);
 
